The menu benchmarks time listing a folder entry of 10,000 files and the watch check of such a folder. They do not time reopening that menu from the cache, which is what a user does on every click after the first. Please benchmark that reopening against the unavoidable disk and paint work. The results should also show whether the menu really came from the cache.

The header comment names the paths this benchmark file covers: reopening a cached menu, building a menu, a folder entry of 10,000 files, the watch check of such a folder, and the icon preload. The big folder therefore appears as a listing and as a separate check, but not as a complete reopening. `BM_FolderEntry10000` reports `cache_MB`, the approximate memory the cached menu holds, yet no number says what that memory buys when the menu opens again. The cost matters because the window copies the cached item records when it restores a menu, so the work probably grows with the number of items, and a small menu would not reveal it.

I add a benchmark of its own, `BM_FolderReopen10000`, beside the folder entry one. Timing a second `ShowMenu` inside `BM_FolderEntry10000` would mix two paths into one ratio and change what that existing number means. The new function builds the menu once before the loop. Each iteration then calls `ResetQMenu` untimed and times `ShowMenu`, `ShowNoActivate` and `grab` together. It leaves `Caches` alone, so every timed opening is able to restore the menu.

The baseline needs some thought. The cache keeps a flag for folder entries that are compared with the disk at every opening, and the tree's entry is meant to be such a watched one. Painting alone would then be an unfair baseline, because the comparison has to touch the files anyway. I therefore use `readdirStat` over the same folders plus one `grab`. If an opening takes 12 ms and that baseline takes 10 ms, the ratio is 1.2, and the excess over 1 is what the reopening adds. Whether the whole comparison happens inside `ShowMenu` still has to be checked. If part of it runs elsewhere, the ratio only comes out lower, and it stays usable for comparing one run with another.

A time alone does not prove that the cache was used. The window's `BuildCount` says how many times `ShowMenu` built a menu rather than restoring it, so I remember its value after the first build and report the difference as `rebuilds`. With five iterations that all restore the menu, the counter is 0; if a fault made every opening list the folder again, it would be 5. At present the header's list has no entry for this case, so such a fault would have no counter of its own here. Taking the starting value after the warm-up also keeps the counter right when the benchmark library calls the function several times with different iteration counts.

I report `rebuilds` as a counter and do not abort on it, which matches how the watch check reports `changed`. `items` is reported as well, so a fast result from an empty menu would be noticed. When this is run, `rebuilds` should be 0 and `items` should equal the figure from `BM_FolderEntry10000`. The header comment has to name the new path too. The existing benchmarks keep their names and registrations.

@@ -1,8 +1,8 @@
 // The menu window: reopening a cached menu, building a menu, a folder
-// entry of 10,000 files, the watch check of such a folder, and the icon
-// preload of a toolbar build. Each measures against a baseline taken in
-// the same iteration: painting the window alone, reading the menu file,
-// a plain readdir + stat of the same files.
+// entry of 10,000 files, its reopening from the cache, the watch check of
+// such a folder, and the icon preload of a toolbar build. Each measures
+// against a baseline taken in the same iteration: painting the window
+// alone, reading the menu file, a plain readdir + stat of the same files.
 #include "benchmarks/BenchSupport.h"
 
 #include "app/Globals.h"
@@ -293,6 +293,37 @@
 }
 BENCHMARK(BM_FolderEntry10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reopening the cached menu of such a watched folder entry, against
+// readdir + stat of its files and painting the window.
+void BM_FolderReopen10000(benchmark::State &state) {
+    BigTree tree;
+    frmQMenu &m = window();
+    // The menu is built once here. Caches is never cleared in the loop, so each timed ShowMenu can
+    // restore it.
+    m.ShowMenu(QStringLiteral("F2"), tree.file);
+    m.ShowNoActivate();
+    const int built = m.BuildCount;
+    kvbench::RatioTimer t;
+    for (auto _ : state) {
+        m.ResetQMenu();
+        t.measure(state, [&] {
+            m.ShowMenu(QStringLiteral("F2"), tree.file);
+            m.ShowNoActivate();
+            benchmark::DoNotOptimize(m.grab());
+        });
+        t.base([&] {
+            benchmark::DoNotOptimize(readdirStat(tree.folders));
+            benchmark::DoNotOptimize(m.grab());
+        });
+    }
+    t.report(state);
+    state.counters["items"] = m.ItemCount;
+    // 0 when every timed ShowMenu took the menu from the cache.
+    state.counters["rebuilds"] = m.BuildCount - built;
+    platform::unloadAllForms();
+}
+BENCHMARK(BM_FolderReopen10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The reopen check of a watched folder of 10,000 files.
 void BM_WatchCheck10000(benchmark::State &state) {
     BigTree tree;
